When the core shuts down with objects still alive, the log only gives a number per kind, such as "3 source(s) were remaining". That shows something was not released, but not what, so finding the owner means guessing. For sources, outputs, encoders and services, the shutdown log should also give the names of the objects that are destroyed this way and mark the private ones. A long list must not flood the log: name at most 16 objects of each kind and state how many more there were. The existing count lines stay as they are, and displays, which have no name, are still only counted.

At shutdown, `zub_free_data` calls `destroy_all` once for each of the source, output, encoder and service lists and passes the returned count to `log_remaining`. Inside `destroy_all`, every object taken off the list goes straight to `zub_ref_destroy_now`, and the only trace it leaves is `count++`. The log therefore proves that something was not released, but the one place that still holds each leftover object discards its identity. A host developer who reads "3 source(s) were remaining" has no starting point for finding the missing release.

The name has to be logged inside the loop, between the null check on `context` and the call to `zub_ref_destroy_now`. Afterwards the object has been destroyed, and the name belongs to its context, so `log_remaining` is too late: it gets only an `int`. Walking the list beforehand to print all names is possible too, but destroying one object may well release others in the same list, and such a walk would then name objects that the count leaves out. Logging in the loop keeps the names and the count in agreement, because both cover exactly the objects that `destroy_all` destroys itself.

At that point the list mutex is already released, so a log handler runs without the list lock held. The object has also been unlinked, so a lookup by name made from a handler does not find it. The name is read without a lock, which I accept because shutdown is documented as running with no other core call in progress.

I considered printing the type id as well, since `zub_obj_get_id` would supply it. Some ids are owned by the registered types, however, and `zub_free_types` frees those. If shutdown frees the types before the object data, an object's id pointer could already be stale here, and that order still has to be checked. The name and the `private_` flag live in the context itself, so they are safe in either order. I leave the id out instead of making the report depend on the order of the shutdown steps.

A scene collection that is never released can probably leave hundreds of sources behind, so the names need a bound. I use 16 per call of `destroy_all`, which means per kind. The test is `count < max_named_remaining` before the increment, so the first 16 objects are named, and a summary line appears only if the final `count` is greater than 16. Each name line carries the kind, passed in as a short string, because these lines come out before the count line: `destroy_all` is evaluated as an argument of `log_remaining`. The four count formats keep their text, and everything stays at `LOG_INFO`.

Take two remaining sources, where the newer one is private and called "Overlay", the older one is public and called "Camera", and neither holds the other. Today the log shows only the line "2 source(s) were remaining". With the change it first shows "private source 'Overlay'", then "source 'Camera'", both indented by two tabs, and then the same count line. With 20 independent outputs left, today's single line becomes 16 name lines, then "and 4 more output(s)", then "20 output(s) were remaining".

A context may have a null `name`, and passing null to `%s` is undefined behaviour, so such an object is printed with empty quotes. That differs from a placeholder word, which could also be a real name. A name that contains a percent sign is harmless because it is passed as an argument and never as the format. An empty list logs nothing new, since the loop ends before the first name and `count` stays 0. Displays go through `zub_destroy_all_displays`, which returns only a number, so their line does not change.

A test can install a handler with `base_set_log_handler`, keep references to a few named outputs or services and shut the core down. It should pin the newest-first order, the private marker and the unchanged count line after the names. The boundary deserves its own case: 16 leftover objects give 16 names and no summary, while 17 give 16 names and "and 1 more". A clean shutdown should produce no name lines.

@@ -17,6 +17,10 @@
 // walk a list under its mutex and hand out a new strong reference, which the caller must release.
 static const int data_mutex_count = 7;
 
+// How many objects of one list tear-down names in the log. The rest of a longer list is only
+// counted, so that a host that releases nothing does not flood the log.
+static const int max_named_remaining = 16;
+
 static pthread_mutex_t *data_mutex(struct zub_core_data *data, int index)
 {
 	// Set-up and tear-down both go by position here, so a new mutex needs an entry in this array
@@ -53,10 +57,20 @@
 	return true;
 }
 
+/* Names one object that nobody released.  Uses only what the context itself owns; the type id
+ * may belong to a registered type that is already freed. */
+static void log_remaining_object(const struct zub_context_data *context, const char *kind)
+{
+	// An object without a name shows empty quotes.
+	blog(LOG_INFO, "\t\t%s%s '%s'", context->private_ ? "private " : "", kind,
+	     context->name ? context->name : "");
+}
+
 /* Destroys every object of one list, newest first, whatever their counts, and returns how
  * many there were.  Each is unlinked first, so the loop ends even if a destroy function
- * leaves its object in the list. */
-static int destroy_all(struct zub_context_data **first, pthread_mutex_t *mutex)
+ * leaves its object in the list.  The first max_named_remaining objects are named in the
+ * log; kind is the word for them there. */
+static int destroy_all(struct zub_context_data **first, pthread_mutex_t *mutex, const char *kind)
 {
 	int count = 0;
 	for (;;) {
@@ -69,11 +83,18 @@
 		if (!context)
 			break;
 
+		// Logged before the destruction, which frees the name.
+		if (count < max_named_remaining)
+			log_remaining_object(context, kind);
+
 		// Ignores the strong count, so an object that still has owners is destroyed too and
 		// counted as remaining.
 		zub_ref_destroy_now(context);
 		count++;
 	}
+
+	if (count > max_named_remaining)
+		blog(LOG_INFO, "\t\tand %d more %s(s)", count - max_named_remaining, kind);
 	return count;
 }
 
@@ -98,14 +119,14 @@
 	if (data->mutexes_made == data_mutex_count) {
 		blog(LOG_INFO, "Freeing ZUB context data");
 
-		log_remaining(destroy_all(&data->first_source, &data->sources_mutex),
+		log_remaining(destroy_all(&data->first_source, &data->sources_mutex, "source"),
 			      "\t%d source(s) were remaining");
-		log_remaining(destroy_all(&data->first_output, &data->outputs_mutex),
+		log_remaining(destroy_all(&data->first_output, &data->outputs_mutex, "output"),
 			      "\t%d output(s) were remaining");
-		log_remaining(destroy_all(&data->first_encoder, &data->encoders_mutex),
+		log_remaining(destroy_all(&data->first_encoder, &data->encoders_mutex, "encoder"),
 			      "\t%d encoder(s) were remaining");
 		log_remaining(zub_destroy_all_displays(), "\t%d display(s) were remaining");
-		log_remaining(destroy_all(&data->first_service, &data->services_mutex),
+		log_remaining(destroy_all(&data->first_service, &data->services_mutex, "service"),
 			      "\t%d service(s) were remaining");
 
 		// Waits for the destruction thread before the mutexes go, since work queued there by the
